When StrToInt rejects a text, its error message quotes that text raw. A line break splits the message, a NUL character cuts it off before the explanation, and a very long pasted text floods the report. The message should stay one complete line of reasonable length that still shows what was rejected. Short texts without control characters should be reported exactly as today, and the same texts should be accepted.

The `fail` lambda in `StrToInt` builds its `EConvertError` by putting the whole rejected text between two apostrophes. The platform's exceptions are meant to carry one line that the user reads, and the main window passes the text of its `Offset` field to `StrToInt`, so the quoted part is whatever was typed or pasted. With "12", a line feed and "34", the message today breaks after "'12". With a NUL in place of the line feed the result is worse. `Message()` returns `what()`, a C string, so the user gets only "'12" and never reads that the value is not a valid integer. A text of 300 nines is quoted with all 300 digits.

The cause is in how the message is composed, not in the parsing, so the digit checks stay as they are. I also keep the wording "is not a valid integer value", because callers and tests probably rely on it. Rejecting or cleaning such texts before parsing would be the wrong remedy. Dropping the line feed from "12", line feed, "34" would turn a text that must be reported into the number 1234. Only the quoted copy needs treatment, so a small helper, `QuotedForMessage`, prepares it and `fail` appends the fixed wording.

The helper replaces each byte of code below 32 with "?", except the tab, which neither ends a line nor cuts a C string. I prefer "?" to leaving the byte out, because the user can then see that something stands between the digits. Both texts from above give "'12?34' is not a valid integer value". The comparison goes through `unsigned char`, since the bytes of multi-byte UTF-8 characters would be negative where `char` is signed and would all turn into question marks.

For length I quote at most 128 bytes, which is far more than any valid value needs unless it has a long run of leading zeros. The 300 nines then give 128 nines, the closing apostrophe and three dots. The dots go after the apostrophe, so they cannot be mistaken for part of the text. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. With 127 ASCII letters followed by a two-byte character, the byte at index 128 is such a continuation, and the quote ends after the 127 letters. A text of exactly 128 bytes is quoted in full, without dots.

Tests should pin down the complete message for an inner line feed, an inner NUL, a text of 128 bytes, one of 129 bytes, and a cut that falls inside a multi-byte character. The NUL case needs a `std::string` built with an explicit length, or the literal ends too early. A short text such as "12x" should still give "'12x' is not a valid integer value", and so should the empty text with its empty pair of apostrophes.

@@ -49,6 +49,32 @@
   }
 }
 
+// The most bytes of a rejected text that an error message quotes.
+const std::size_t MaxQuotedBytes = 128;
+
+// text between apostrophes, fit for an error message of one line. Control characters other than
+// the tab become "?": a line break would split the message, and a NUL would end it early, as
+// what() returns a C string. A text that is too long is cut, with "..." after the closing
+// apostrophe, where it can't be taken for a part of the text.
+std::string QuotedForMessage(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave half a
+    // character in the message.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool isControl = static_cast<unsigned char>(text[i]) < ' ' && text[i] != '\t';
+    quoted += isControl ? '?' : text[i];
+  }
+  quoted += "'";
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,7 +90,8 @@
 
 std::int32_t StrToInt(const std::string& text) {
   const auto fail = [&text]() {
-    return EConvertError("'" + text + "' is not a valid integer value");
+    // The text may be anything the user pasted, so it isn't quoted as it stands.
+    return EConvertError(QuotedForMessage(text) + " is not a valid integer value");
   };
   std::uint64_t value = 0;
   if (!text.empty() && text[0] == '$') {
